A resumed installer download starts again from the first byte when the server's 206 omits Last-Modified, even though its strong ETag matches the kept bytes. HTTP permits that omission. Such an answer should be continued, without losing the recorded date, so that users don't download large files twice.

isSameFileContinued() compares both validators separately. If resume.lastModified is set, headers.lastModified must equal it, so an absent header counts as a mismatch. HTTP tells servers to keep a 206 to an If-Range request short: ETag belongs in it, while Last-Modified may be left out. A server that follows this advice fails the check even though its ETag is identical, and the task then discards the kept bytes and starts again from the first one.

I accept a missing Last-Modified only when resume.etag is a strong ETag, which the unchanged ETag comparison still requires the answer to repeat. A strong ETag promises the same bytes, so the date adds nothing to it. Ignoring Last-Modified whenever the ETag matches would be simpler, but it would also accept a date that contradicts the record, and I want that to remain a mismatch. A weak ETag, which begins with W/, makes no promise about exact bytes, so the date stays required there. It also stays required when no ETag was recorded. The Content-Range check applies as before.

The acceptance has one consequence for the checkpoint. answerLastModified is copied from the headers just before saveCheckpoint(), so a continued answer without the date would write an empty lastModified over the known one. For a 206 I therefore fall back to resume.lastModified when the header is empty. A 200 carries a whole new file, so it must not inherit the old date.

Take a record with etag "v1" in its quotes and lastModified Mon, 01 Jan 2024 00:00:00 GMT, and a 206 with the same ETag, a fitting Content-Range and no Last-Modified. The present comparison yields false; the new one yields true, and the checkpoint keeps the January date. With W/"v1" on both sides, the result is false before and after. Tests should pin down both cases, a strong ETag with a different date, which must still be refused, and the date in the first checkpoint after a resume.

@@ -345,9 +345,15 @@
 
 bool DownloadTransfer::isSameFileContinued() const
 {
-    const bool sameFile = (resume.etag.isEmpty() || headers.etag == resume.etag) &&
-                          (resume.lastModified.isEmpty() || headers.lastModified == resume.lastModified);
-    return sameFile && contentRangeContinues (headers.contentRange, requestFrom, expectedSize);
+    const bool sameEtag = resume.etag.isEmpty() || headers.etag == resume.etag;
+
+    // A 206 to an If-Range request may leave Last-Modified out: a strong ETag that matches is enough then. A weak one
+    // does not promise the same bytes, and a Last-Modified that is there and differs always means another file.
+    const bool strongEtag = resume.etag.isNotEmpty() && !resume.etag.startsWith ("W/");
+    const bool dateLeftOut = strongEtag && headers.lastModified.isEmpty();
+    const bool sameDate = resume.lastModified.isEmpty() || headers.lastModified == resume.lastModified || dateLeftOut;
+
+    return sameEtag && sameDate && contentRangeContinues (headers.contentRange, requestFrom, expectedSize);
 }
 
 void DownloadTransfer::answerStarted()
@@ -415,6 +421,9 @@
     answerTaken = true;
     answerEtag = headers.etag;
     answerLastModified = headers.lastModified;
+    // A continued answer that left the date out is still the file the kept bytes came from: its date stays on record.
+    if (code == 206 && answerLastModified.isEmpty())
+        answerLastModified = resume.lastModified;
     saveCheckpoint();
 
     if (callbacks.progress)
